The tests for a missing destination folder check only the outcome that comes back in memory. An operation that answers DestinationMissing could still leave a record file in the state folder, or alter one already there, and no check would notice. Such a record would later look like an interrupted operation or spoil the undo of an earlier copy. Have these tests check what is kept on disk: unchanged after a refused rename or undo, also when an earlier copy's record is present, and correct after a copy and its undo succeed.

The fixture already has what a check of the disk needs. `copyInto` calls `renameOperation` with `records`, and `records` is a `PosixRecordStore` built on `state.path()`, a temporary folder of its own. Whatever an operation writes as a record therefore lands in that folder, and nothing else in the fixture writes there. The tests never look into it.

In the rename test, the only check about the record is `outcome.record != nullptr` compared with `c.copied`. That is a pointer in the returned `RecordedOutcome`, and it says nothing about the files. The undo test has the same gap: its comment states that the first undo wrote nothing and left the record usable, but the evidence is only that `undone.record` is null, that a later undo answers `Done` and that `dest/b.txt` is gone.

The gap matters because of what a stray file means to this program. A record is open from its creation until it is sealed, and an open record whose writer is gone is what recovery looks for. If a refused operation created a record before looking at the folder, the user would be offered the recovery of something that never ran. So "no record" has to hold in the state folder, and a null pointer in the outcome is not enough.

Take the folder name "gone" as the first example, and suppose `renameOperation` created its record, then found no folder and returned `DestinationMissing` with a null `record`. Under the present checks the answer matches, the message is empty, the pointer is null and `a.txt` still reads "a", so the case passes. With a snapshot of the state folder taken before and after the call, the second snapshot holds one more file, ending in `.open`, and the comparison fails. With correct behaviour, both snapshots are equal.

For the snapshot I use `contentsOf`, which the temporary-folder header already provides and which maps each file name to its bytes. I could compare `records.list()` instead, but a list of ids would miss a record that had been appended to, and it would probably miss a leftover temporary file as well. Comparing names and bytes together covers a new file, a removed file, a changed file and a record that moves from open to sealed, since sealing shows in the file's suffix. I wrap the call as `stateFiles` so that each comparison reads as what it is about.

The successful cases need the opposite check, because a snapshot that never changes would also satisfy a store that is broken. For these I want to read the record back by its id. A small helper, `storedRecord`, finds the id in `records.list()`, expects it to be sealed, parses the bytes with `parseRecord` and expects the reading to be `Whole`. An id that is missing leaves the sealed flag false, so the helper reports it without a separate check. This needs `operations/record_codec.h`, which I include by name even though it probably arrives through the operation headers anyway.

After a copy that succeeds, I expect one more file than before, and a stored record of kind `Copy` that ended `Completed` and has a done step. I stop there on purpose. The exact number of steps, the spelling of the base path and the order of the frames belong to tests of the planner and of the codec, and pinning them here would make this file fail for reasons unrelated to the destination. I also expect that `gone` does not exist after any case, since a rename that quietly made the missing folder would be a different behaviour from answering that it is missing.

The undo test has two halves. While the folder is away, the state files must equal the snapshot taken before it was moved, and the stored copy record must still have the closure `None`. Once the folder is back, the same in-memory record is undone again. That second undo should add one file, its own record, whose `reverses` names the copy. The copy's record should then be closed as `Undone`, with `closedBy` naming the undo.

That second half gives the other example. Suppose the retried undo removed `dest/b.txt` and answered `Done` but never wrote the closure. The present lines pass, because they look only at the answer and the missing file. With the stored record read back, `closure` is `None` where `Undone` is expected, and the test fails. I have to keep the outcome of the retried undo in a variable for this, because the present line keeps only its `answer`. Both checks made there now remain as they are.

One situation is not covered by either test: a refused rename when the state folder already holds the record of an earlier copy. An empty folder cannot show whether older records are left alone. I add a case that copies into `dest`, then asks for `gone`, and expects the same files with the same bytes, `dest/b.txt` still reading "a", and the earlier copy still open to undo. That is the sequence a user meets when the destination is changed to a folder that has since been removed.

Ids are compared through `toUtf8`, so that a failure prints readable text and does not depend on how the test library prints UTF-16 strings. Nothing outside the tests has to change: the headers describe the answers, the sealing and the closures that these checks expect. No present check is weakened, and the `continue` for refused cases comes only after the checks that apply to every case.

@@ -13,6 +13,7 @@
 #include "indexlist/index_list.h"
 #include "operations/operation_context.h"
 #include "operations/progress_reporter.h"
+#include "operations/record_codec.h"
 #include "operations/rename_operation.h"
 #include "operations/undo_operation.h"
 #include "platform/posix/posix_file_system.h"
@@ -42,6 +43,22 @@
     return renameOperation(context, records, RenameSetup{true, true, work.path(folder)});
   }
 
+  // Every file in the state folder with its bytes: the same before and after a call that wrote no
+  // record and touched none.
+  FolderContents stateFiles() const { return contentsOf(state.native()); }
+
+  // The record with this id, read back from the store. The test fails when the record is missing,
+  // still open or not whole.
+  OperationRecord storedRecord(const Text& id) const {
+    bool sealed = false;
+    for (const RecordName& name : records.list())
+      if (name.id == id) sealed = !name.open;
+    EXPECT_TRUE(sealed);
+    const ParsedRecord parsed = parseRecord(records.read(id).value_or(""));
+    EXPECT_EQ(parsed.reading, RecordReading::Whole);
+    return parsed.record;
+  }
+
   TempFolder work;
   TempFolder state;
   PosixFileSystem fs;
@@ -68,6 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderContents before = stateFiles();
     const RecordedOutcome outcome = copyInto(c.folder);
     EXPECT_EQ(outcome.answer, c.answer);
     EXPECT_TRUE(outcome.message.empty());
@@ -75,6 +93,20 @@
     EXPECT_EQ(std::filesystem::exists(work.native("dest/b.txt")), c.copied);
     // The source stays in every case, since the row is copied.
     EXPECT_EQ(readFile(work.native("a.txt")), "a");
+    EXPECT_FALSE(std::filesystem::exists(work.native("gone")));
+
+    const FolderContents after = stateFiles();
+    if (!c.copied) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // The copy leaves one more file: its sealed record, with the step done and the end written.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ASSERT_NE(outcome.record, nullptr);
+    const OperationRecord stored = storedRecord(outcome.record->id);
+    EXPECT_EQ(stored.kind, OperationKind::Copy);
+    EXPECT_EQ(stored.end, RecordEnd::Completed);
+    EXPECT_TRUE(hasDoneSteps(stored));
   }
 }
 
@@ -82,6 +114,7 @@
   const RecordedOutcome copied = copyInto("dest");
   ASSERT_EQ(copied.answer, OperationAnswer::Done);
   ASSERT_NE(copied.record, nullptr);
+  const FolderContents before = stateFiles();
   // Moving the folder away keeps b.txt inside it, now under moved/.
   std::filesystem::rename(work.native("dest"), work.native("moved"));
 
@@ -89,11 +122,39 @@
   EXPECT_EQ(undone.answer, OperationAnswer::DestinationMissing);
   EXPECT_EQ(undone.record, nullptr);
   EXPECT_EQ(readFile(work.native("moved/b.txt")), "a");
+  EXPECT_EQ(stateFiles(), before);
+  EXPECT_EQ(storedRecord(copied.record->id).closure, RecordClosure::None);
 
   // The first undo wrote nothing and left the record usable, so with the folder back the same
   // record now undoes the copy.
   std::filesystem::rename(work.native("moved"), work.native("dest"));
-  EXPECT_EQ(undoOperation(context, records, *copied.record).answer, OperationAnswer::Done);
+  const RecordedOutcome retried = undoOperation(context, records, *copied.record);
+  EXPECT_EQ(retried.answer, OperationAnswer::Done);
+  EXPECT_FALSE(std::filesystem::exists(work.native("dest/b.txt")));
+
+  // This undo writes a record of its own and closes the copy's record.
+  ASSERT_NE(retried.record, nullptr);
+  EXPECT_EQ(stateFiles().size(), before.size() + 1);
+  EXPECT_EQ(toUtf8(storedRecord(retried.record->id).reverses), toUtf8(copied.record->id));
+  const OperationRecord closed = storedRecord(copied.record->id);
+  EXPECT_EQ(closed.closure, RecordClosure::Undone);
+  EXPECT_EQ(toUtf8(closed.closedBy), toUtf8(retried.record->id));
+}
+
+// A rename refused for its missing folder leaves the record of an earlier copy as it was, and that
+// copy can still be undone.
+TEST_F(DestinationAnswer, RefusedRenameKeepsAnEarlierRecord) {
+  const RecordedOutcome copied = copyInto("dest");
+  ASSERT_EQ(copied.answer, OperationAnswer::Done);
+  ASSERT_NE(copied.record, nullptr);
+  const FolderContents before = stateFiles();
+
+  EXPECT_EQ(copyInto("gone").answer, OperationAnswer::DestinationMissing);
+  EXPECT_EQ(stateFiles(), before);
+  EXPECT_EQ(readFile(work.native("dest/b.txt")), "a");
+
+  const RecordedOutcome undone = undoOperation(context, records, *copied.record);
+  EXPECT_EQ(undone.answer, OperationAnswer::Done);
   EXPECT_FALSE(std::filesystem::exists(work.native("dest/b.txt")));
 }
 
